The soak follows each game from its deal to a win or an abandonment, but it never holds the engine's own game against that. A win question that comes with cards still in play, a refused run when no game is on, or a finished game with no win question passes unnoticed at that point, and at best shows up later as a statistics difference. The soak should fail as soon as the engine's game contradicts the game it followed. A failure report should also show both sides, including the engine's table in memory, because the last events alone rarely explain a failure.

The soak keeps its own record of the current game in `gameRunning_`. It is set when the engine creates the column base that marks a deal, and cleared when the win question arrives or when the run ends. The record decides whether `model_` counts a loss, so the expected statistics rest on it. At none of the places I am about to change is the record compared with what the engine believes about the same game.

The clearest case is the win question. `AnswerMessage` recognises it by the start of its text, calls `model_.Win()` and clears `gameRunning_`. It then compares the wording, but it never asks whether a win is possible at that moment. If the engine asked after a win test that was off by one card, it would presumably also record a win, so the model and the store would agree and the soak would pass.

Take an example. Code 52, the king of the last suit, is still in column 3 when the question arrives with the right series number in its text. Under the present lines the model counts a win and the soak draws its answer as usual. With the change, the soak finds one card code in the columns and fails with "the win question came with cards still in play: 1". In a real win no code is left there, and nothing changes.

The opposite error also needs a check. Suppose the last card reaches its foundation and the engine never asks. `CheckNow` looks at the board and the pictures, and both can be in perfect order in that state, since a table with every card played is a valid table. With the change, a game that the soak still follows but that has no card in play is a failure after that very event.

I want to count the cards in play from the cells of `Board`, not from the count in row 0 of each column. The counts are a second copy of the same fact and could be the thing that is wrong. Counting card codes in columns 0 to 8 covers the free cells and the tableau and leaves out column 9, which holds the foundations. It also does not matter whether the foundations are still filled when the question is asked, so the check assumes nothing more about how a win is processed.

The engine's `GameInProgress` is the direct counterpart of `gameRunning_`, so `CheckNow` should require the two to be equal. The moment matters here. During a deal the engine may set its flag a little before or after the column base appears, and around a win the two can probably also differ briefly. `CheckNow` runs after a top-level event, when everything has been laid down, so a difference there is an error. I leave `CheckInFlight` alone for that reason.

The same moment allows one more demand, which is that the input gate no longer reports a move in progress. If a hold were left behind, presses and drops would be ignored from then on. The soak would go on sending input that does nothing, and every board check would pass on a table that no longer moves. The gate's `MoveInProgress` covers moves, the automatic play, deals and the window's growth, so one question is enough.

Two smaller contradictions belong to the same idea. A run can only be refused as too long while cards lie in the columns, so that message without a running game is wrong. A deal after the run has ended is wrong too, because the gate's contract says that nothing else acts once the shut-down has begun. I test `terminated_` for this and not the gate's `Leaving`. A player may choose to leave while a deal is being laid down, and that deal is rightly finished first.

These checks are only useful if their failures can be read. `Fail` today writes the event number, the seed, the message and the recent events. For a message such as "the engine has a game in progress", the reader would have to replay the seed under a debugger just to learn what lay on the table. I therefore add the soak's side, meaning whether a game is running, the score, the number of deals and any held button, followed by the engine's side.

The engine's side consists of its flags and the table in memory. Cards are written as a suit letter and a rank, so code 1 reads H1, code 14 reads K1 and code 52 reads S13. An empty cell reads "--", and a value that is no card code is written with a question mark and its number. Each column is printed up to its last filled row with its count in front. A gap or a wrong count therefore stays visible and is not tidied away.

`Fail` can run when there is no window, because message boxes are answered from the window's construction on. The new text must not go through `w()`, which dereferences `window_`. It reads only the engine's module values and the soak's own members, so it works at any point. The first failure still wins through the early return, and the beginning of the report keeps its wording, so anything that reads the event number and seed there still finds them.

The replay must not shift either. The soak draws its answers from the seeded generator, so one extra or missing draw would change every later event for a given seed. I keep the single `Chance(0.7)` for the win question and only store its result, so that the answer can be noted among the events before it is returned. None of the new checks draws anything.

The checks could be avoided by deriving everything from `GameInProgress` and dropping the soak's own record. That would lose the independence that makes the comparison worth having, since an engine that forgets a game would take the soak's expectation with it. Putting the comparison into `CheckBoard` is another option, but that function takes only the window and a `settled` flag and does not know what the soak has followed. Small local functions in this file fit better, and the soak's class needs no new members.

The soak itself is the test here. Ordinary seeds should still finish with an empty failure, since every new condition follows from the rules of the deal, the win and the gate. It is worth checking by hand that a deliberately broken win test in the engine stops the soak at the question, and that the report then lists the cards that are still in play. The score text now appears in three places, so I build it in one function and keep its wording in the two event notes that have it already.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "funktioner.h"
+#include "input_gate.h"
 #include "layout.h"
 #include "statistics.h"
 #include "texts.h"
@@ -23,6 +24,79 @@
 const std::string kClearCurrentQuestion =
     "\xC3\x84r du s\xC3\xA4ker p\xC3\xA5 att du vill rensa statistiken?";
 const std::string kNoKeyToDelete = "Could not open key_DeleteRegKey";
+
+// ---- The engine's game, held against the one the soak has followed
+
+// The cards in the free cells and the tableau, counted from the cells themselves: the
+// counts in row 0 may be what is wrong.
+int CardsInPlay() {
+    int cards = 0;
+    for (int column = funktioner::kFreeCells; column <= funktioner::kLastColumn; ++column) {
+        for (int row = 1; row < funktioner::BoardArray::kRows; ++row) {
+            if (funktioner::IsCardCode(funktioner::Board(column, row))) ++cards;
+        }
+    }
+    return cards;
+}
+
+// "" when the engine's game is the one the soak has followed since its deal, else what
+// differs. Holds only once everything has been laid down: during a deal or a win the
+// two sides take note of it at slightly different moments.
+std::string CompareGame(bool running) {
+    if (funktioner::gate().MoveInProgress())
+        return "the gate still reports a move in progress after the event";
+    if (funktioner::GameInProgress && !running)
+        return "the engine has a game in progress, but the soak follows none";
+    if (!funktioner::GameInProgress && running)
+        return "the engine has no game in progress, but the soak saw no end of the last one";
+    if (running && CardsInPlay() == 0)
+        return "no card is left in play, but the win question never came";
+    return "";
+}
+
+// ---- The parts of a failure report
+
+std::string Score(const StatModel& model) {
+    return std::to_string(model.wins()) + " won, " + std::to_string(model.losses()) +
+           " abandoned so far";
+}
+
+// The suit's first letter (Hjarter, Klover, Ruter, Spader) and the rank: H1 to S13.
+std::string CardName(int32_t code) {
+    if (code == 0) return "--";
+    if (!funktioner::IsCardCode(code)) return "?" + std::to_string(code);
+    return std::string(1, "HKRS"[funktioner::SuitOf(code)]) +
+           std::to_string(funktioner::RankOf(code));
+}
+
+// A column of the engine's table: its count, then its rows 1 to `last` as they are.
+std::string CellsText(int column, int last) {
+    std::string text = "(count " +
+                       std::to_string(funktioner::Board(column, funktioner::kCountRow)) + ")";
+    for (int row = 1; row <= last; ++row) text += " " + CardName(funktioner::Board(column, row));
+    return text + "\n";
+}
+
+// The engine's marks and its table in memory. Reads module values only, so that a
+// failure can be reported without a window too.
+std::string EngineText() {
+    std::string text = "  game in progress: ";
+    text += funktioner::GameInProgress ? "yes" : "no";
+    text += ", automatic play: ";
+    text += funktioner::AutoPlayActive ? "yes" : "no";
+    text += ", move in progress: ";
+    text += funktioner::gate().MoveInProgress() ? "yes" : "no";
+    text += ", leaving: ";
+    text += funktioner::gate().Leaving() ? "yes\n" : "no\n";
+    text += "  free cells " + CellsText(funktioner::kFreeCells, funktioner::kFreeCellSlots);
+    text += "  foundations " + CellsText(funktioner::kFoundations, funktioner::kSuits);
+    for (int column = funktioner::kFirstColumn; column <= funktioner::kLastColumn; ++column) {
+        int last = funktioner::BoardArray::kRows - 1;
+        while (last > 0 && funktioner::Board(column, last) == 0) --last;
+        text += "  column " + std::to_string(column) + " " + CellsText(column, last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
     terminated_ = false;
     splashGone_ = false;
     held_ = {};
+    trail_.push_back("  (run " + std::to_string(summary_.restarts + 1) +
+                     " of the program begins)");
     window_ = std::make_unique<KarveloWindow>(
         nullptr, [this](const MessageRequest& r) { return AnswerMessage(r); });
     window_->SetTerminator([this] { Terminated(); });
@@ -108,19 +184,19 @@
     if (gameRunning_) model_.Loss();
     gameRunning_ = false;
     terminated_ = true;
-    trail_.push_back("  (the run ended; " + std::to_string(model_.wins()) + " won, " +
-                     std::to_string(model_.losses()) + " abandoned so far)");
+    trail_.push_back("  (the run ended; " + Score(model_) + ")");
 }
 
 void Soak::CreateCard(int index) {
     if (index == funktioner::layout::BaseIndex(1)) {
+        // Leaving during a deal waits until it is laid down; after the end none begins.
+        if (terminated_) Fail("a deal began after the run had ended");
         // A deal. A game still running was abandoned: recorded as lost first.
         if (gameRunning_) model_.Loss();
         gameRunning_ = true;
         ++summary_.deals;
         planner_.NewDeal();
-        trail_.push_back("  (a deal; " + std::to_string(model_.wins()) + " won, " +
-                         std::to_string(model_.losses()) + " abandoned so far)");
+        trail_.push_back("  (a deal; " + Score(model_) + ")");
     }
     w().form().CreateCard(index);
 }
@@ -128,16 +204,24 @@
 Answer Soak::AnswerMessage(const MessageRequest& r) {
     trail_.push_back("  message: " + r.text.substr(0, 60));
     if (r.text.starts_with(kWinQuestionStart)) {
+        // Checked before the win is counted, so that a report shows the game as it was.
+        if (!gameRunning_) Fail("the win question came while no game was running");
+        const int inPlay = CardsInPlay();
+        if (inPlay != 0)
+            Fail("the win question came with cards still in play: " + std::to_string(inPlay));
         model_.Win();
         gameRunning_ = false;
         const std::string expected =
             kWinQuestionStart + std::to_string(model_.SeriesWinRun()) + kWinQuestionEnd;
         if (r.text != expected) Fail("the win question reads \"" + r.text + "\"");
         if (r.buttons != Buttons::YesNo || r.title != kAppTitle) Fail("the win question's box is wrong");
-        return Chance(0.7) ? Answer::Yes : Answer::No;
+        const bool again = Chance(0.7);
+        trail_.push_back(again ? "  answered Yes" : "  answered No");
+        return again ? Answer::Yes : Answer::No;
     }
     if (r.text == kTooLongRun) {
         ++summary_.refusedRuns;
+        if (!gameRunning_) Fail("a run was refused while no game was running");
         if (r.title != "Wrong move" || r.icon != Icon::Exclamation) Fail("the refusal's box is wrong");
         return Answer::OK;
     }
@@ -180,6 +264,7 @@
     if (!window_ || terminated_ || !summary_.failure.empty()) return;
     std::string e = CheckBoard(w(), true);
     if (e.empty()) e = CheckPictures(w(), held_);
+    if (e.empty()) e = CompareGame(gameRunning_);
     if (!e.empty()) return Fail(e);
     const SceneElement* splash = w().form().scene().Find({ElementKind::Splash, 0});
     if (!splash) return Fail("the title picture is gone");
@@ -195,6 +280,14 @@
     std::string report = "after event " + std::to_string(summary_.events) + " (seed " +
                          std::to_string(options_.seed) + "): " + what + "\nlast events:\n";
     for (const auto& t : trail_) report += "  " + t + "\n";
+    // Both sides of the game as they stand now.
+    report += "the game the soak followed:\n  ";
+    report += gameRunning_ ? "running; " : "none running; ";
+    report += Score(model_) + "; deals: " + std::to_string(summary_.deals);
+    if (held_.leftHeld) report += "; left button held";
+    if (held_.rightHeld) report += "; right button held";
+    if (injectDepth_ > 0) report += "; input sent during a move";
+    report += "\nthe engine's game:\n" + EngineText();
     summary_.failure = report;
     injector_->stop();
 }
